While Arabic or Farsi shaping is active, an edit can fail because the shapes it needs do not fit, and the shaper leaves the caller to put the text back. Delete in left-to-right and right-to-left fields without word wrap, and the shaping keys, ignore that failure and report success. Dup and Erase EOF raise the error but leave the text as the shaper left it. In these cases the operator should get the shaper's error, with the field's text, the cursor and the shaping state as they were before the key. A refused Delete should not mark the field edited or end a pending exit.

The shaper's editing calls return an int, and the present code treats that int in two different ways. `ShapedDelete` is a void function that drops the result of `deleteLogicalCharacter`, and `asdKey` drops the results of all five shape-key calls. The helper for Dup and Erase EOF does look at the result of `interruptASDType1` and raises it, but it does nothing about the text. So one kind of failure is either invisible or only half handled.

The shaper's header is clear about the contract. The editing functions return 0 or the operator error of an edit that does not fit, and the caller then puts the text back as it was. The shape keys return 0, or `kNoRoom` when the text after the cursor could not take the shapes it needs. These lines are the caller in question, and none of them restores anything.

Delete shows the worst effect. After `ShapedDelete`, both `deleteKey` functions go straight on to `AfterDelete`, which marks the field edited and clears a pending exit. The comment in `LTRField::deleteKey` says that only a delete that went through reaches that point. For a shaped delete this is not true today, because a failed one arrives there as well.

Take a Delete in an `LTRField` while shaping is active, and suppose that `deleteLogicalCharacter` returns 12. Under the present lines the 12 is lost, `AfterDelete` runs, and the key returns 0. The operator sees no error, and the text may be partly reshaped. Under the new lines `ShapedDelete` puts the field back, raises error 12 and returns it. `deleteKey` passes on the 12 before it reaches `AfterDelete`, so that call neither marks the field nor ends the pending exit.

The second example is `asdKey` with key code 3, where `finalKey` returns 12. Today the `switch` discards the value and the function returns 0, which looks the same as an accepted key. With the change, the 12 goes into a local `error`, the field is restored, and 12 is both raised and returned. Key code 9 matches no case, so `error` stays 0 and the function still returns 0.

Raising the error alone would be a smaller change, but it would bring the first two paths only to the level of the Dup and Erase EOF helper, which is itself incomplete. An operator who is told that the edit was refused expects the field to be untouched. A reported refusal with half-changed letters is arguably more confusing than silence, so I want the restore and the error to come together in one operation.

That is why I add a small class, `BeforeShapedEdit`, that records the state in its constructor and has one method, `refuse`, that restores it and raises the error. All the call sites in question need exactly this pair. An automatic rollback in a destructor would also work, but then each success path would have to disarm it. An explicit `return before.refuse(error)` reads like the `return Raise(...)` style that this code already uses.

Three things have to be recorded. The first is the text, taken at every position that `TypingOrder` gives with the sign position included, so that nothing in the field is left out. The second is the cursor, because the shaper moves it while it edits. The third is the shaper's own state. If I put back the text but left the shaper with the state of the abandoned edit, the next typed character could be shaped from a situation that no longer exists.

For the shaper's state I copy the `ASD` object itself. Its header declares a few scalars and pointers to tables, with no owned memory and no user-defined copy operations, so the implicit copy is correct and cheap. `saveASD` and `restoreASD` exist too, but they work on streams and are meant for saving the station, which is far too heavy for a keystroke. The state is assigned back after the cursor move, because the shaper keeps its state for a particular cursor position, and I do not want the move to have the last word.

The recorded text lives in a fixed array with the capacity of `FieldPositions`, not in a vector. `FieldPositions` is deliberately held in place so that typing allocates nothing, and a record taken on each shaped keystroke should respect that. The price is about 12 KB of stack for the length of one key, 8 KB for the positions and 4 KB for the characters. The record is built only where shaping is active, so other keys do not pay for it.

On a refusal, `refuse` compares each position with the recorded character and writes only those that differ. It likewise moves the cursor only if it has moved. Suppose the cursor starts at 103, and the shaper steps back to 101 and rewrites 101 and 102 before it gives up. Then those two positions are rewritten, unless a new character happens to equal the old one, and the cursor returns to 103. Because the positions are collected before the edit, the restore does not depend on anything that the shaper changes later.

A refused shape key also loses its forced shape, since that is part of the shaper's state. I think this is right: a key that reports an error should not quietly influence the next character. For Dup and Erase EOF, the returned error value stays the same as today, and `took` stays false on that path, so their handling of the error needs no change. Only the field behind the error is different. When a call succeeds, the new lines change nothing: the record is simply dropped, and `took` still follows `interrupted`.

One point still has to be checked. The shaper edits through `ASDInfoDP`, and if some of its operations mark the field modified themselves, the restore does not undo that mark. `ASDInfoDP::deleteCharacter` only forwards to the field's `asdDeleteCharacter`, which suggests that marking is left to the key functions, so I expect no problem there. I do not try to clear the flag, because the field may have been modified legitimately before the key.

Tests should set up a field with shaping active in which the shaper reports that there is no room. For Delete, in both field directions, they should pin down the returned and raised error, the unchanged characters and cursor, the unmarked field and a pending exit that is still pending. For a shape key, they should check the error and that the shaper's `state()` is what it was. For Dup and Erase EOF, they should check that the text is back in place along with the error. A Delete that fits should still return 0 and mark the field, and a key code outside 1 to 5 should still be ignored.

@@ -49,6 +49,42 @@
   // The sign position of a signed-numeric field is the end of its last segment.
   return f->isSignedNumeric() && CursorAt(d) == f->getLastSegmentPtr()->end;
 }
+
+// The shaper edits step by step, and an edit whose shapes do not fit stops
+// part way with an operator error. This holds what such an edit may have
+// changed by then: the field's text, the cursor and the shaper's own state.
+// Held in place (no heap), like the positions.
+class BeforeShapedEdit {
+ public:
+  BeforeShapedEdit(DisplayBag* d, EntryField* f)
+      : display_(d), shaper_(d->asd()), cursor_(CursorAt(d)) {
+    // The whole field counts, a sign position included.
+    TypingOrder(d, f, positions_, true);
+    PresentationSpaceScreenBuffer& ps = d->presentationSpace();
+    for (unsigned int i = 0; i < positions_.size(); ++i) text_[i] = ps.getCharacter(positions_[i]);
+  }
+
+  // Puts the text, the cursor and the shaper back, then raises `error`;
+  // returns it.
+  int refuse(int error) {
+    PresentationSpaceScreenBuffer& ps = display_->presentationSpace();
+    // Only the positions that the edit changed are written again.
+    for (unsigned int i = 0; i < positions_.size(); ++i)
+      if (ps.getCharacter(positions_[i]) != text_[i]) ps.writeCharacter(positions_[i], text_[i]);
+    if (CursorAt(display_) != cursor_) MoveWithin(display_, cursor_);
+    // The shaper comes after the cursor, because it keeps its state for the
+    // cursor position where that state was made.
+    display_->asd() = shaper_;
+    return Raise(display_, static_cast<unsigned int>(error));
+  }
+
+ private:
+  DisplayBag* display_;
+  ASD shaper_;
+  unsigned int cursor_;
+  FieldPositions positions_;
+  unsigned char text_[FieldPositions::kCapacity];
+};
 
 // Shift types whose fields refuse Close, Reverse and the shaping keys:
 // 0 accepted, else the error.
@@ -88,21 +124,27 @@
 }
 
 namespace {
-void ShapedDelete(DisplayBag* d, EntryField* f) {
+// 0, or the error raised when the shapes that the delete needs do not fit;
+// the field is then as it was before the key.
+int ShapedDelete(DisplayBag* d, EntryField* f) {
+  BeforeShapedEdit before(d, f);
   ASDInfoDP info(f);
-  d->asd().deleteLogicalCharacter(info);
+  if (const int error = d->asd().deleteLogicalCharacter(info)) return before.refuse(error);
+  return 0;
 }
 }  // namespace
 
 int LTRField::deleteKey(DisplayBag* d) {
-  // Shaping hands the delete to the shaper. A right-to-left cursor in this left-to-right field
-  // uses the character delete at the cursor, and otherwise the delete runs at the shifted cursor.
-  if (ShapingActive(d))
-    ShapedDelete(d, this);
-  else if (RightToLeftCursor(d))
+  // Shaping hands the delete to the shaper, whose refusal ends the key here. A right-to-left cursor
+  // in this left-to-right field uses the character delete at the cursor, and otherwise the delete
+  // runs at the shifted cursor.
+  if (ShapingActive(d)) {
+    if (const int error = ShapedDelete(d, this)) return error;
+  } else if (RightToLeftCursor(d)) {
     asdDeleteCharacter(d);
-  else
+  } else {
     deleteLTRCursorDirection(d, 1, 0, -1);
+  }
   // Only a delete that went through reaches this point: the field is marked edited and any pending
   // exit ends.
   AfterDelete(d, this);
@@ -110,10 +152,12 @@
 }
 
 int RTLField::deleteKey(DisplayBag* d) {
-  if (ShapingActive(d))
-    ShapedDelete(d, this);
-  else
+  // As in a left-to-right field, a delete that the shaper refuses skips AfterDelete.
+  if (ShapingActive(d)) {
+    if (const int error = ShapedDelete(d, this)) return error;
+  } else {
     asdDeleteCharacter(d);
+  }
   AfterDelete(d, this);
   return 0;
 }
@@ -201,17 +245,22 @@
   // Without shaping, the key is accepted and does nothing, but only after the pending-exit and
   // shift-type refusals have been checked.
   if (!ShapingActive(d)) return 0;
+  BeforeShapedEdit before(d, this);
   ASDInfoDP info(this);
   ASD& asd = d->asd();
+  int error = 0;
   // Codes 1 to 5 select the shaper's key, and any other code is ignored.
   switch (key) {
-    case 1: asd.baseKey(info); break;
-    case 2: asd.farsiBaseKey(info); break;
-    case 3: asd.finalKey(info); break;
-    case 4: asd.initialKey(info); break;
-    case 5: asd.middleKey(info); break;
+    case 1: error = asd.baseKey(info); break;
+    case 2: error = asd.farsiBaseKey(info); break;
+    case 3: error = asd.finalKey(info); break;
+    case 4: error = asd.initialKey(info); break;
+    case 5: error = asd.middleKey(info); break;
     default: break;
   }
+  // When the text after the cursor cannot take its shapes, the key is refused as a whole: the
+  // forced shape is dropped too, so it does not reach the next character typed.
+  if (error) return before.refuse(error);
   return 0;
 }
 
@@ -224,10 +273,11 @@
 int EndShapingRun(DisplayBag* d, EntryField* f, bool& took) {
   took = false;
   if (!ShapingActive(d)) return 0;
+  BeforeShapedEdit before(d, f);
   ASDInfoDP info(f);
   unsigned int interrupted = 0;
-  if (const int error = d->asd().interruptASDType1(info, 0, interrupted))
-    return Raise(d, static_cast<unsigned int>(error));
+  // Final shapes that do not fit leave the word as it was before the key.
+  if (const int error = d->asd().interruptASDType1(info, 0, interrupted)) return before.refuse(error);
   // `took` is set only when the shaper reports that it interrupted, and then Dup and Erase EOF
   // write nothing themselves.
   took = interrupted != 0;
